A word-wrapped label is judged as though its caption took one line: only a single line's height is compared with the label's room, and the lines it really breaks into never count. A long fixed text in such a label can therefore push the shared factor far too high, or shrink the font for the whole program, even though the label has space for several lines. Plain-text captions of word-wrapped labels should be judged by the lines they break into at the label's width. Rich text and captions that do not wrap should be judged as today.

The shared layout rests on one question: does a caption fit its room at a given font? Today `NeedOf` answers it with two numbers, the result of `CaptionWidth` and the `height()` of the font's metrics. The second number is always one line's height, and neither calculation in `NeedOf` uses `caption.room`. For a check box or a button that is right. For a `QLabel` with `wordWrap()` on, it is the wrong model, because such a label trades width for lines.

The width is most likely that of the whole text on one line, since `CaptionWidth` is described as the width the text takes as the control draws it. A long sentence in a wrapped label then looks far too wide, although the label would show it over several lines. If the width did pass, the height check would be too lenient instead, because it compares one line with the room however many lines are drawn.

Take a wrapped label with a room of 200 by 48 pixels, a text 900 pixels wide on one line and a line height of 16. Assuming the one-line width, the present `GuessedFactor` sees 900 against 200 and arrives at 450. If the screen holds only 180, no factor fits, and the font starts shrinking. At 180 the room is about 360 pixels wide, so the text would need less than half its size, and the loop probably ends at `kMinPointSize` for every window.

Measured as wrapped text, the same caption takes about five lines at 200 pixels, 80 pixels high against 48. At a factor of 135 the room is about 270 by 64, where four lines of 16 just fit. At 130 the height is 62, and four lines do not fit. The answer should therefore be close to 135 with the desktop's font intact, provided the words break without much slack.

For the measurement itself I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in a rectangle as wide as the room. It gives both numbers at once. The height covers all the lines, and the width exceeds the room only when a piece that cannot be broken is too long. `Fits` can then stay as it is. Splitting the text at spaces and summing words by hand would repeat Qt's line breaking and disagree with it at hyphens, for instance.

Two details of the label matter. With a buddy, a label treats `&` as a mnemonic marker, so the measurement has to pass `Qt::TextShowMnemonic` in that case. The room's width also needs bounds: at least 1, so that an empty room still gives a meaningful line width, and at most `QWIDGETSIZE_MAX`, so that an extreme trial width stays within what the text engine can represent. A room of 0 still fails, because any visible text is wider than 0.

Rich text is a separate matter. A label showing it lays it out as a document, and plain metrics would count its tags as characters. I only treat a caption as wrapped when the label's format is `Qt::PlainText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` rejects. Everything else keeps the present measurement. The check uses the caption's own text and not `label->text()`, because a control can also carry other fixed texts that it shows at times.

The harder consequence lies in `ChooseSharedLayout`. It measures every caption once, at the unit factor, and relies on the font staying the same while only the rooms grow. That holds for a single line but not for wrapped text, whose height falls as the width grows. Keeping the unit measurement would ask for five lines at every factor and return a factor that is too large. Wrapped captions therefore have to be measured again at each factor tried, while the others keep their one measurement.

I move the search into a small class, `FactorSearch`, which holds the present captions, their needs and the two bounds. In the lambda version, `captions`, `low` and `high` are all updated from different branches, and re-measuring would add one more thing, `needs`, to keep in step. With one `Try` that lays out, measures and moves a bound, the walks and the halving become short. The order of factors tried stays the same for captions that do not wrap, and so does the result.

The starting guess needs attention too, since every factor tried costs a layout of every window. The proportional estimate is right for a single line but overshoots for wrapped text, because a larger factor helps twice: the room gets taller and the text needs fewer lines. In the example the estimate is 80 over 48, which rounds up to 170, while the answer is near 135. The walk covers only four steps of 5 before the halving takes over, so the search would spend extra layouts.

For wrapped captions I therefore refine the guess without touching any window. `Grown` scales the caption's room, and a halving between 100 and the proportional estimate measures the text in each scaled room. From 100 and 170 it tries 135, which fits, then 115, 125 and 130, which do not, and it settles on 135. Text measurement is cheap beside a layout, and even with the estimate's cap of 10000 times the unit factor this takes under twenty steps.

The guess remains only a guess. Real rooms are rounded to pixels, so the search still verifies it with a real layout and walks from there. Taking the largest of the per-caption guesses gives the same number as the present code for single lines, because rounding up to a step preserves the order. For example, a need of 130 in a room of 100 gives 130 both before and after.

The fallback to a smaller font needs no logic of its own. It calls `CaptionsFit` for each size, and that goes through `NeedOf`, so wrapped captions break into their real lines there as well. It only has to own its list of captions, since the search no longer leaves one in the function. The `mostFactor` rounding, the half-point steps and the lower limit `kMinPointSize` stay as they are.

Tests should pin a wrapped label whose text fits over several lines at the unit factor and expect `kUnitFactor` with the desktop's font. A second case should use too many lines and check that the chosen factor fits and the one a `kFactorStep` below does not. A long unbreakable word should still raise the factor, and a wrapped rich-text label should get the same result as before. Whether any shipped window already has a wrapped fixed caption still has to be checked, since its factor may drop.

@@ -28,8 +28,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVariant>
+#include <QWidget>
 
 namespace kb {
 
@@ -66,14 +69,44 @@
     return font;
 }
 
-// What a caption needs of its room at one font.
+// What a caption needs of its room at one font. A wrapped caption's need
+// also depends on the room's width: the wider the room, the fewer lines.
 struct Need {
     int width;
     int height;
 };
 
+// Whether the caption's label breaks it into lines. Rich text is laid out by
+// rules of its own and counts as one line.
+bool Wraps(const FixedCaption& caption) {
+    const auto* label = qobject_cast<const QLabel*>(caption.control);
+    if (label == nullptr || !label->wordWrap()) {
+        return false;
+    }
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption.text));
+}
+
+// The lines a wrapped caption takes at its room's width. They are wider than
+// the room only where a piece that cannot be broken is.
+Need WrappedNeed(const FixedCaption& caption, const QFont& font) {
+    int flags = Qt::TextWordWrap;
+    const auto* label = qobject_cast<const QLabel*>(caption.control);
+    if (label != nullptr && label->buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QFontMetrics metrics(font);
+    const int width = std::clamp(caption.room, 1, QWIDGETSIZE_MAX);
+    const QRect lines =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption.text);
+    return {lines.width(), std::max(lines.height(), metrics.height())};
+}
+
 Need NeedOf(const FixedCaption& caption, const QFont& windowFont) {
     const QFont font = CaptionFont(*caption.control, windowFont);
+    if (Wraps(caption)) {
+        return WrappedNeed(caption, font);
+    }
     return {CaptionWidth(*caption.control, font, caption.text), QFontMetrics(font).height()};
 }
 
@@ -82,24 +115,154 @@
            (caption.roomHeight < 0 || need.height <= caption.roomHeight);
 }
 
-// The factor, in steps, at which every caption would fit if its room grew in
-// proportion to the factor from `captions`, the rooms at the unit factor.
-int GuessedFactor(const std::vector<FixedCaption>& captions, const std::vector<Need>& needs) {
+// The factor, in steps, at which `need` would fit if the room grew in
+// proportion to the factor from `caption`, the room at the unit factor.
+int ProportionalFactor(const FixedCaption& caption, const Need& need) {
     double most = 1.0;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const auto grow = [&most](int need, int room) {
-            if (need > room) {
-                most = room > 0 ? std::max(most, static_cast<double>(need) / room) : 1e6;
-            }
-        };
-        grow(needs[i].width, captions[i].room);
-        if (captions[i].roomHeight >= 0) {
-            grow(needs[i].height, captions[i].roomHeight);
-        }
+    const auto grow = [&most](int wanted, int room) {
+        if (wanted > room) {
+            most = room > 0 ? std::max(most, static_cast<double>(wanted) / room) : 1e6;
+        }
+    };
+    grow(need.width, caption.room);
+    if (caption.roomHeight >= 0) {
+        grow(need.height, caption.roomHeight);
     }
     const double factor = std::min(most, 1e4) * kUnitFactor;
     return static_cast<int>(factor + kFactorStep - 1) / kFactorStep * kFactorStep;
 }
+
+// `caption`, given at the unit factor, with its room grown in proportion to
+// `factor`; no window is laid out for it.
+FixedCaption Grown(FixedCaption caption, int factor) {
+    const auto grow = [factor](int room) {
+        return static_cast<int>(static_cast<double>(room) * factor / kUnitFactor);
+    };
+    caption.room = grow(caption.room);
+    if (caption.roomHeight >= 0) {
+        caption.roomHeight = grow(caption.roomHeight);
+    }
+    return caption;
+}
+
+// About the smallest factor, in steps, at which `caption` fits, from its room
+// and need at the unit factor.
+int GuessedFactor(const FixedCaption& caption, const Need& need, const QFont& windowFont) {
+    int high = ProportionalFactor(caption, need);
+    if (!Wraps(caption)) {
+        return high;
+    }
+    // A wider room also takes fewer lines, so less may do.
+    int low = kUnitFactor;
+    while (high - low > kFactorStep) {
+        const int middle = low + (high - low) / 2 / kFactorStep * kFactorStep;
+        const FixedCaption grown = Grown(caption, middle);
+        (Fits(grown, NeedOf(grown, windowFont)) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The search for the smallest factor at which every caption fits in one font.
+//
+// Every factor tried costs a layout of every window. The search starts where
+// the tightest caption would just fit and walks a few steps from there; what
+// is left is halved.
+class FactorSearch {
+public:
+    FactorSearch(const QFont& windowFont, int mostFactor, const CaptionsAt& captionsAt)
+        : windowFont_(windowFont), mostFactor_(mostFactor), captionsAt_(captionsAt),
+          captions_(captionsAt(kUnitFactor)) {
+        needs_.reserve(captions_.size());
+        for (const FixedCaption& caption : captions_) {
+            needs_.push_back(NeedOf(caption, windowFont_));
+        }
+    }
+
+    // The factor, or 0 when even the largest is too small. Runs once.
+    int Smallest() {
+        if (AllFit()) {
+            return kUnitFactor;
+        }
+        if (mostFactor_ <= kUnitFactor) {
+            return 0;
+        }
+        if (Try(Guess())) {
+            WalkDown();
+        } else {
+            WalkUp();
+        }
+        if (high_ == 0) {
+            return 0;
+        }
+        while (high_ - low_ > kFactorStep) {
+            Try(low_ + (high_ - low_) / 2 / kFactorStep * kFactorStep);
+        }
+        return high_;
+    }
+
+private:
+    static constexpr int kWalk = 4;
+
+    bool AllFit() const {
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            if (!Fits(captions_[i], needs_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called while the captions are still those of the unit factor.
+    int Guess() const {
+        int most = kUnitFactor + kFactorStep;
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            most = std::max(most, GuessedFactor(captions_[i], needs_[i], windowFont_));
+        }
+        return std::min(most, mostFactor_);
+    }
+
+    // Lays out at `factor` and moves the bound it settles. The font stays, so
+    // only wrapped captions need measuring again in their new rooms.
+    bool Try(int factor) {
+        captions_ = captionsAt_(factor);
+        Q_ASSERT(captions_.size() == needs_.size());
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            if (Wraps(captions_[i])) {
+                needs_[i] = NeedOf(captions_[i], windowFont_);
+            }
+        }
+        const bool fits = AllFit();
+        (fits ? high_ : low_) = factor;
+        return fits;
+    }
+
+    void WalkDown() {
+        for (int i = 0; i < kWalk && high_ - kFactorStep > low_; ++i) {
+            if (!Try(high_ - kFactorStep)) {
+                return;
+            }
+        }
+    }
+
+    void WalkUp() {
+        for (int i = 0; i < kWalk && low_ + kFactorStep <= mostFactor_; ++i) {
+            if (Try(low_ + kFactorStep)) {
+                return;
+            }
+        }
+        if (low_ < mostFactor_) {
+            Try(mostFactor_);
+        }
+    }
+
+    const QFont windowFont_;
+    const int mostFactor_;
+    const CaptionsAt& captionsAt_;
+    std::vector<FixedCaption> captions_; // at the factor laid out last
+    std::vector<Need> needs_;            // of captions_, in their order
+    int low_ = kUnitFactor;              // does not fit
+    int high_ = 0;                       // fits; 0 while none is known to
+};
 
 // Room left around a window for the frame the window manager gives it, which
 // is not known before the window is first shown: borders and a title bar.
@@ -190,73 +353,13 @@
 SharedLayout ChooseSharedLayout(const QFont& desktop, int mostFactor,
                                 const CaptionsAt& captionsAt) {
     mostFactor = std::max(kUnitFactor, mostFactor / kFactorStep * kFactorStep);
-    // The font stays, so each caption is measured once; only the rooms grow,
-    // and they never shrink as the factor grows.
-    std::vector<FixedCaption> captions = captionsAt(kUnitFactor);
-    std::vector<Need> needs;
-    needs.reserve(captions.size());
-    for (const FixedCaption& caption : captions) {
-        needs.push_back(NeedOf(caption, desktop));
-    }
-    const auto fitsAt = [&](int factor) {
-        if (factor != kUnitFactor) {
-            captions = captionsAt(factor);
-            Q_ASSERT(captions.size() == needs.size());
-        }
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (!Fits(captions[i], needs[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (fitsAt(kUnitFactor)) {
-        return {kUnitFactor, desktop};
-    }
-    if (mostFactor > kUnitFactor) {
-        // Every factor tried costs a layout of every window. Rooms grow about
-        // in proportion to the factor, so the search starts where the
-        // tightest caption would just fit and walks a few steps from there;
-        // what is left is halved (`low` does not fit, `high` does). The
-        // answer is the same: the smallest factor that fits.
-        constexpr int kWalk = 4;
-        const int guess =
-            std::clamp(GuessedFactor(captions, needs), kUnitFactor + kFactorStep, mostFactor);
-        int low = kUnitFactor;
-        int high = 0; // none known to fit yet
-        if (fitsAt(guess)) {
-            high = guess;
-            for (int i = 0; i < kWalk && high - kFactorStep > low; ++i) {
-                if (!fitsAt(high - kFactorStep)) {
-                    low = high - kFactorStep;
-                    break;
-                }
-                high -= kFactorStep;
-            }
-        } else {
-            low = guess;
-            for (int i = 0; i < kWalk && low + kFactorStep <= mostFactor; ++i) {
-                if (fitsAt(low + kFactorStep)) {
-                    high = low + kFactorStep;
-                    break;
-                }
-                low += kFactorStep;
-            }
-            if (high == 0 && low < mostFactor && fitsAt(mostFactor)) {
-                high = mostFactor;
-            }
-        }
-        if (high != 0) {
-            while (high - low > kFactorStep) {
-                const int middle = low + (high - low) / 2 / kFactorStep * kFactorStep;
-                (fitsAt(middle) ? high : low) = middle;
-            }
-            return {high, desktop};
-        }
+    FactorSearch search(desktop, mostFactor, captionsAt);
+    if (const int factor = search.Smallest(); factor != 0) {
+        return {factor, desktop};
     }
 
     // The screen holds no larger layout: a smaller font at the largest one.
-    captions = captionsAt(mostFactor);
+    const std::vector<FixedCaption> captions = captionsAt(mostFactor);
     QFont font = desktop;
     if (font.pointSizeF() <= 0) {
         font.setPointSizeF(QFontInfo(desktop).pointSizeF());
